The phone test says that a played call moves on page by page as confirm is pressed, but it never checks that the call waits for the player. It starts pressing confirm as soon as the box is up and stops when the box is gone, so a box that closed by itself would still pass. Please cover the case where the player leaves the call alone: the box must stay up with no end logged, and confirm must still finish the call afterwards. What the existing case checks about playing a call should stay as it is.

The header promises that "Play it now" plays a call in the dialogue box page by page as confirm is pressed. That claim has two halves: confirm moves the call on, and without confirm the call stays where it is. The present case covers only the first half, and covers it loosely, because it never lets the box stand without a press coming soon.

The cause is the shape of the confirm loop. It runs while `BoxShown(line)` is true, for at most 60 turns, and each turn holds `kConfirm` for 2 vblanks and then runs 4 without it. It ends as soon as the box is no longer shown, and it cannot tell whether a press closed the box or a timer did. The checks right after it ask only that the run is still going, that the box is gone and that the play log has `phone_call end=done key=`.

Suppose a regression made the box close by itself 30 vblanks after it opened and log a normal end. Under the present lines the loop would see no box after its fifth turn, since five turns of 6 vblanks make 30, and it would stop there. `EXPECT_FALSE(BoxShown(line))` would hold, the end would be in the log, and the case would pass, although the player had lost any say over the call.

The new case holds no button at all after the box comes up. It advances 6 vblanks at a time and requires the box after every step, so the same regression fails around the fifth step, and the message names the turn and the dialogue state. With a call that does wait, all 60 steps pass, which is 360 vblanks. The case then presses confirm as usual and expects the box to go and the end to be logged.

I take 60 idle turns because that is also the limit of the confirm loop. A box that could close by itself at any point within the span of that loop is then caught by the idle span, which is just as long. Both numbers have to stay equal for this argument to hold, so they share one constant, `kTurns`, instead of being two literals that could drift apart.

A simpler way would be to put the idle wait into the existing case, between the box coming up and the first confirm. I decide against it because that run has a save at vblank 3000, and the comment on `kSaveAt` says that the call has to be over before then. Another 360 vblanks would eat into that margin for a reason unrelated to the save. A separate run costs some time, but it needs no save point, and a failure in it points straight at the waiting.

Two cases now need to open a call and to finish it, so I move both loops into helpers, `OpenCall` and `FinishCall`. Each takes the last control line and returns the newest one. They cannot use `ASSERT_` macros, because those need a function that returns void, so the assertions stay in the cases. If the run ends while a helper advances it, the helper returns a null line, and the `is_object()` assertion after the call reports it before anything reads the dialogue.

The existing case keeps its behaviour. `OpenCall` runs the same row through `RowOk`, which makes the same check that `ok` is true and prints the path as well on failure. It then polls every 2 vblanks, 20 times at the most, as the loop does today. `FinishCall` uses `Press`, which holds the buttons for 2 vblanks and releases them for 4, exactly the turn written out by hand now. `Press` returns null if the run ends during the hold, and the loop stops on that.

The new case checks the log twice. After the idle span it looks for `phone_call end=` without `done`, so that a call which ends in some other way while nobody presses anything is caught too. After the confirm presses it looks for the full `phone_call end=done key=`, as the existing case does. The folder is fresh, so an end cannot be left over from another run. `OpenCall` returns only once the box is up, its polls are spent or the run has ended, and assertions separate the first from the other two, so the wait never starts without a box.

The case writes its own small call file with the same caller, tone and lines as the existing one, but without the unknown `mood` setting, as mistakes in the files are not its subject. I keep a file there because the row sits under "Writing calls", and I have not checked what it plays when the folder is empty. The case does not claim which call is played, because the log checks here read only the start of the line.

What the case should pin down is the absence of any change, so it has to look at every step and not only at the end. A box that closed and came back within the 360 vblanks would pass a single look at the end, while a look every 6 vblanks has a good chance of catching it. I also extend the header by the words about waiting, so that it names what the file now proves.

@@ -1,7 +1,8 @@
 // Phone calls in a whole run on the plain field: the call files of the
 // vq_calls folder are read at start with their mistakes logged, "Play it
 // now" plays a call in the game's dialogue box page by page as confirm is
-// pressed, and the test save carries the heard record.
+// pressed and waits while nothing is pressed, and the test save carries the
+// heard record.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,9 @@
 // checked at the end.
 constexpr int kSaveAt = 3000;
 constexpr int kOurPage = 32513;
+// The most confirm turns a call gets, and the turns it is left waiting: a box that could close by
+// itself while it is being confirmed has as long to do so while it is left alone.
+constexpr int kTurns = 60;
 
 // Tells the call's box from other dialogue by its page number, and counts it only in state 2. A
 // line without "dialogue" reads as no box, but the line itself must be an object, because value()
@@ -31,6 +35,25 @@
     for (const json &b : line.value("dialogue", json::array()))
         if (b.value("state", 0) == 2 && b.value("page", 0) == kOurPage) return true;
     return false;
+}
+
+// Runs "Play it now" and returns the control line that shows the call's box. The box needs some
+// frames to come up after the row is run, so this polls every 2 vblanks, for 40 at the most.
+json OpenCall(GameRun &run, json line)
+{
+    RowOk(run, "Phone Calls/Writing calls/Play it now");
+    for (int i = 0; i < 20 && line.is_object() && !BoxShown(line); i++)
+        line = run.Advance(2);
+    return line;
+}
+
+// Confirms until the call's box is gone. Press releases the button after each hold, so the next
+// turn counts as a new press. The limit keeps a call that never ends from hanging the test.
+json FinishCall(GameRun &run, json line)
+{
+    for (int i = 0; i < kTurns && line.is_object() && BoxShown(line); i++)
+        line = Press(run, kConfirm);
+    return line;
 }
 
 TEST(ModsPhone, CallFilesAndAPlayedCall)
@@ -61,23 +84,12 @@
             << mods;
         EXPECT_NE(mods.find("vq_phone: big.txt: over 512 KB, left out"), std::string::npos) << mods;
 
-        const json r = run.Send("row Phone Calls/Writing calls/Play it now");
-        EXPECT_EQ(r.value("ok", false), true) << r;
-        // The box needs some frames to come up after the row is run, so this polls every 2
-        // vblanks, for 40 at the most.
-        for (int i = 0; i < 20 && line.is_object() && !BoxShown(line); i++)
-            line = run.Advance(2);
+        line = OpenCall(run, line);
         ASSERT_TRUE(line.is_object());
         ASSERT_TRUE(BoxShown(line)) << line["dialogue"];
         std::string play = vqtest::ReadFile(play_log);
         EXPECT_NE(play.find("phone_call key="), std::string::npos) << play;
-        // Each turn holds confirm for 2 vblanks and then runs 4 without it, so the next turn
-        // counts as a new press. The limit of 60 turns keeps a call that never ends from hanging
-        // the test.
-        for (int i = 0; i < 60 && line.is_object() && BoxShown(line); i++) {
-            run.Advance(2, kConfirm);
-            line = run.Advance(4);
-        }
+        line = FinishCall(run, line);
         ASSERT_TRUE(line.is_object());
         EXPECT_FALSE(BoxShown(line)) << line["dialogue"];
         play = vqtest::ReadFile(play_log);
@@ -96,4 +108,36 @@
     EXPECT_NE(inspect.find("vq_phone.heard"), std::string::npos) << inspect;
 }
 
+TEST(ModsPhone, ACallWaitsForConfirm)
+{
+    const Folders f = Prepare("mods-phone-wait");
+    ASSERT_FALSE(f.disc.empty());
+    const std::string calls = f.d + "/home/vq_calls";
+    std::filesystem::create_directories(calls);
+    std::ofstream(calls + "/mine.txt") << "[mine/hello]\ncaller = Vell\ntone = serious\n"
+                                          "them: Hello, {name}.\nezu: Hi.\n";
+    GameRun run(f, "");
+    ASSERT_TRUE(run.Started());
+    json line = NewGame(run);
+    ASSERT_TRUE(line.is_object()) << run.Err();
+    line = OpenCall(run, line);
+    ASSERT_TRUE(line.is_object());
+    ASSERT_TRUE(BoxShown(line)) << line["dialogue"];
+    // Each turn is as long as a confirm turn, 6 vblanks, but holds no button.
+    for (int i = 0; i < kTurns; i++) {
+        line = run.Advance(6);
+        ASSERT_TRUE(line.is_object()) << run.Err();
+        ASSERT_TRUE(BoxShown(line)) << "turn " << i << ": " << line["dialogue"];
+    }
+    std::string play = vqtest::ReadFile(f.d + "/home/vq_play.log");
+    EXPECT_EQ(play.find("phone_call end="), std::string::npos) << play;
+
+    line = FinishCall(run, line);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_FALSE(BoxShown(line)) << line["dialogue"];
+    play = vqtest::ReadFile(f.d + "/home/vq_play.log");
+    EXPECT_NE(play.find("phone_call end=done key="), std::string::npos) << play;
+    EXPECT_EQ(run.Quit(), 0);
+}
+
 } // namespace
